The float helpers in `UtilMaths` give wrong answers where single precision runs out. `Remap` and `StepSnap` can miss the far end of a range whose bounds differ greatly in size, and very wide bounds overflow there and in `InverseLerpUnclamped`. `PingPong` can return more than `max` for large values. `GetNormalizedBellHeight` drops to 0 just beside its zeros and gives NaN for a huge height, and `DampenFactor` returns 0 for small positive steps, so damped motion stalls. These cases should give the correct value to float accuracy. Equal bounds should keep their current outcomes, and last-digit differences elsewhere are acceptable.

These helpers all take floats, return floats and do much of their intermediate arithmetic in float as well. The inputs and the results are fine as floats. The damage happens in between, in differences and products that need more than 24 significant bits or more range than a float has. So I treat this as one problem with several symptoms.

`Remap` shows it most plainly. Take value 1 in an old range of 0 to 1, with a new range of -1e8 to 0.1. The answer should be 0.1. Today `newMax - newMin` is rounded to 1e8, because neighbouring floats at that size are 8 apart, and adding `newMin` gives 0. `ClampRemap` inherits this, since it is `Remap` behind argument checks, and a value at the top of a checked range is a perfectly legitimate input.

Overflow is the other side of the same weakness. With an old range of -3e38 to 3e38, the float difference of the bounds is infinity. `InverseLerpUnclamped` then returns 0 for x equal to 0, although that is the midpoint and should give 0.5. `StepSnap` with those ends, value 0 and 3 steps first gets the fraction 0 and then multiplies an infinite width by it, so it returns NaN instead of 0.

The natural remedy is to work in double and round to float on the way out. A double difference of two finite floats cannot overflow. Double alone does not guarantee the end value, though: the sum of 1e8 and the float nearest 0.1 needs one bit more than a double holds, and with bounds further apart the loss is much larger. So the interpolation returns `to` directly when the fraction is exactly 1. The fraction is exactly 1 at the end of a finite, non-empty range, because numerator and denominator are then the same expression.

I considered the weighted form, `from * (1 - t) + to * t`, which hits both ends without a special case. It is wrong for `Remap`, which is unclamped. With equal new bounds and a huge fraction, two large products have to cancel, and the result drifts away from the bound. With an infinite fraction, which equal old bounds produce today, it can turn an infinity into NaN. Keeping `from + (to - from) * fraction` preserves the infinity or NaN that `Remap` gives now for equal old bounds.

Going back to float needs some care. Casting a double that lies outside the float range is undefined behaviour, whereas float arithmetic simply gives infinity. A small narrowing helper therefore returns infinity from the point halfway between the largest float and 2^128, which is where rounding to nearest switches over. Between the largest float and that point it returns the largest float, so a tiny double rounding error at the very top does not become an infinity. NaN fails both comparisons and passes through the cast.

`StepSnap` currently goes through `Mathf::InverseLerp` and `Mathf::Lerp`, which are inline float functions for general use. I leave those alone and use the double versions here. That means `StepSnap` has to do two things itself. It clamps the fraction to 0..1, and it returns `from` when both ends are equal, which is what the zero fraction from `InverseLerp` leads to today.

There is a trap in `StepSnap` if everything moves to double. From 0 to 1 with 6 steps, the float written as 0.1 is slightly more than 0.1, so its position is about 0.5000000075. In float that product rounds to exactly 0.5, and half-to-even picks stop 0. In double it would round up to stop 1 and return 0.2. The promise that halves go to the even step is only useful if ordinary decimal inputs count as halves, so I narrow the position to float before calling `Mathf::Round`. The step count minus one also stays a float, so the last stop divided by it is exactly 1 even for enormous counts.

`PingPong` fails differently. It divides by `max` in float, takes the ceiling as a period number and uses its parity to decide between rising and falling. With max 3 and value 33554440, the true quotient is about 11184813.33, but floats of that size are whole numbers, so it becomes 11184813. That is odd, so the method subtracts 33554436 and returns 4, which is above `max`. The right answer is 2, because the value is 4 past a multiple of 6.

Computing that quotient in double would repair the parity in this example, but the period number is not needed at all. The wave has period 2 * max and is symmetric about 0, so the absolute value of `fmod` by the period is enough: up to `max` it is the answer, and beyond that the answer is the period minus it. `fmod` is exact, and a double holds twice any 32-bit count exactly. The known results survive: 1.5, -0.5 and 0.5 with max 1 all still give 0.5. The early returns for a non-positive `max` and for non-finite values stay as they are.

In `GetNormalizedBellHeight` the trouble is subtracting 0.5 from x. For height 2 and x 1e-9, `d` rounds to -0.5 and the result is 0, while the parabola is about 8e-9 there. The factored form, 4 times the height times x times 1 - x, has no such cancellation near 0. It also avoids the overflow of `-4.0f * topHeight`, which for height 1e38 at x 0.5 gives minus infinity times 0, hence NaN. The factored form returns 1e38, and height 2 at x 0.25 still gives 1.5.

`DampenFactor` subtracts an exponential from 1, and for a small exponent that exponential rounds to 1. With dampening 0.0001 and elapsed 0.0001 the product is 1e-8, so the method returns 0 and a smoothed value does not move at all, however many such frames go by. `std::expm1` computes the difference directly and gives about 1e-8. A zero product still gives 0, and negative dampening still returns 1 before any of this runs.

Callers may notice that ordinary results sometimes differ in the last digit, because there are fewer roundings on the way. The geometry helper that forwards to `InverseLerpUnclamped` for unclamped fractions gets those values too. The equal-bounds branch of that method is untouched, so the signed infinity and the NaN that existing tests check for remain.

Tests should pin the cases above: the top end of `Remap` and `StepSnap` with -1e8 and 0.1, the midpoint of -3e38 to 3e38, and `PingPong` of 33554440 with max 3 giving 2. They should also cover 0.1f with 6 steps snapping to 0, the bell at x 1e-9 and at height 1e38, and a positive `DampenFactor` for a product of 1e-8. One more check is worthwhile: a `Remap` result beyond the float range should still be infinite.

@@ -2,7 +2,9 @@
  * Shortens big integers to letter-suffixed text and supplies float and integer helpers for
  * remapping, snapping, wrapping and easing. Both ToAlphabet overloads end in AbbreviateDigits, the
  * text one only after IntegerPartOf has checked its input and cut the fraction. No state is kept
- * between calls. Degenerate ranges and counts end in a fixed value, an exception or an infinity or
+ * between calls. The float formulas from Remap to DampenFactor are worked out in double, so that
+ * bounds far apart in size neither overflow nor swallow each other, and are rounded to float for
+ * the caller. Degenerate ranges and counts end in a fixed value, an exception or an infinity or
  * NaN, depending on the method.
  */
 #include "kits/common/UtilMaths.h"
@@ -98,6 +100,38 @@
 
 }  // namespace Detail
 
+namespace {
+
+// Rounds a result worked out in double to the nearest float. Casting a double beyond the float
+// range is undefined, so the range is tested first; too large a value becomes the infinity of its
+// sign, as it would in float arithmetic. A NaN fails both tests and stays a NaN.
+float NarrowToFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Halfway from the largest float to 2^128: from here on, rounding to nearest gives infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    double size = std::fabs(v);
+    if (size >= overflow) return v < 0.0 ? -infinity : infinity;
+    if (size > static_cast<double>(largest)) return v < 0.0 ? -largest : largest;
+    return static_cast<float>(v);
+}
+
+// How far `value` lies on the way from `from` to `to`: 0 at `from`, exactly 1 at `to`, and
+// outside 0..1 beyond them. Equal ends divide by zero and give an infinity or NaN.
+double FractionBetween(double from, double to, double value) {
+    return (value - from) / (to - from);
+}
+
+// The reverse of FractionBetween, not clamped either.
+double PointBetween(double from, double to, double fraction) {
+    // The far end is returned as it is: when the ends differ greatly in size, even in double
+    // from + (to - from) can miss it. From -1e30 to 1 the sum would be 0.
+    if (fraction == 1.0) return to;
+    return from + (to - from) * fraction;
+}
+
+}  // namespace
+
 std::string UtilMaths::ToAlphabet(const mpz_class& number) { return Detail::AbbreviateDigits(number.get_str(10)); }
 
 std::string UtilMaths::ToAlphabet(std::string_view value) {
@@ -105,7 +139,9 @@
 }
 
 float UtilMaths::Remap(float value, float oldMin, float oldMax, float newMin, float newMax) {
-    return newMin + ((value - oldMin) / (oldMax - oldMin)) * (newMax - newMin);
+    // With equal old bounds the fraction is an infinity or NaN, and so is the result.
+    double t = FractionBetween(oldMin, oldMax, value);
+    return NarrowToFloat(PointBetween(newMin, newMax, t));
 }
 
 float UtilMaths::ClampRemap(float value, float oldMin, float oldMax, float newMin, float newMax) {
@@ -124,15 +160,22 @@
 float UtilMaths::StepSnap(float from, float to, float value, std::int32_t steps) {
     // `steps` counts the stops including both ends, so 1 would divide by zero below. From 0 to 10
     // with 5 steps, 6 gives 2.4, rounds to stop 2 and returns 5.
-    if (steps < 2) return from;
-    float t = Platform::Mathf::InverseLerp(from, to, value);
+    // Equal ends leave one position only, and would divide by zero as well.
+    if (steps < 2 || from == to) return from;
+    double t = FractionBetween(from, to, value);
+    // Values beyond an end snap to that end; a NaN passes both tests and is returned as NaN.
+    if (t < 0.0) t = 0.0;
+    else if (t > 1.0) t = 1.0;
     float n = static_cast<float>(steps - 1);
-    float k = Platform::Mathf::Round(t * n);
-    return Platform::Mathf::Lerp(from, to, k / n);
+    // The stop is picked in single precision. From 0 to 1 with 6 steps, 0.1f lies a hair above
+    // half a step in double, but it is meant as a half and goes to the even stop 0.
+    float k = Platform::Mathf::Round(NarrowToFloat(t * n));
+    return NarrowToFloat(PointBetween(from, to, static_cast<double>(k) / n));
 }
 
 float UtilMaths::InverseLerpUnclamped(float a, float b, float x) {
-    if (a != b) return (x - a) / (b - a);
+    // Bounds such as -3e38 and 3e38 are too far apart for a float difference, not for a double.
+    if (a != b) return NarrowToFloat(FractionBetween(a, b, x));
     // The infinity takes the sign of x - a; x equal to a gives NaN.
     return (x - a) * std::numeric_limits<float>::infinity();
 }
@@ -149,26 +192,33 @@
     if (max <= 0) return 0.0f;
     // No whole number of periods fits an infinite or undefined value.
     if (!std::isfinite(value)) return std::numeric_limits<float>::quiet_NaN();
-    // The period count in double: whole products stay exact, and huge values cannot overflow.
-    double n = std::ceil(static_cast<double>(value / static_cast<float>(max)));
+    // The wave repeats every 2 * max and is symmetric about 0, so the distance into the period
+    // settles the result. fmod is exact and double holds the period exactly: however large the
+    // value, no rounding can move it into the neighbouring half.
     double m = max;
-    // Odd periods rise and even ones fall: with max 3, 2 is in period 1 and stays 2, while 4 is in
-    // period 2 and gives 6 - 4 = 2.
-    if (std::fmod(n, 2.0) != 0.0) return value - static_cast<float>(m * (n - 1.0));
-    return static_cast<float>(m * n) - value;
+    double period = 2.0 * m;
+    double r = std::fabs(std::fmod(static_cast<double>(value), period));
+    // The first half rises and the second falls: with max 3, 2 stays 2, while 4 gives 6 - 4 = 2.
+    return NarrowToFloat(r <= m ? r : period - r);
 }
 
 // A parabola that is 0 at x 0 and 1 and peaks at 0.5: height 2 at x 0.25 gives 1.5.
 float UtilMaths::GetNormalizedBellHeight(float topHeight, float x) {
-    float d = x - 0.5f;
-    return topHeight + (-4.0f * topHeight) * (d * d);
+    // Written as a product of the distances to both zeros, which stays accurate close to them;
+    // measuring from the peak would lose an x such as 1e-9 beside the 0.5.
+    double left = x;
+    double right = 1.0 - left;
+    return NarrowToFloat(4.0 * topHeight * left * right);
 }
 
 float UtilMaths::DampenFactor(float dampening, float elapsed) {
     if (dampening < 0.0f) return 1.0f;
     // Exponents add up, so two half-length steps leave the same remainder as one full step, apart
     // from rounding. Zero dampening gives 0.
-    return 1.0f - std::exp(-(dampening * elapsed));
+    double decay = static_cast<double>(dampening) * elapsed;
+    // expm1 gives e^x - 1 without forming e^x, which for a tiny step would round to 1 and leave
+    // a factor of 0.
+    return NarrowToFloat(-std::expm1(-decay));
 }
 
 }  // namespace Velmo::Common
